Some keys arrive with no text when it has to be worked out from the keysym, as on key releases or without an input method. Latin-1 letters work, but letters from Central European, Turkish, Baltic, Cyrillic and Greek layouts come out empty, as do the euro sign, œ and the keypad's digits and operators. The text without modifiers has the same gap, and with Num Lock on a keypad digit is treated there as a cursor key. Please make these keys report their characters in both texts, so that such keyboards are usable and releases match presses. Keys that already have text should otherwise keep it.

CodeOfKeysym decides which character a keysym stands for. It knows the Latin-1 ranges, the Unicode keysyms whose top byte is 01, and a short list of control keys in a switch. Its default branch returns 0, which means no text. FillKeyText relies on it twice: once for the text as typed when the length is 0, and once for the text without modifiers.

The gap is that X has an older family of keysyms that fits neither range. The Cyrillic small ef is 0x06c6, the Polish a with ogonek is 0x01b1 and the euro sign is 0x20ac, and keymaps commonly use these values instead of the Unicode form. They fall through to the default, so the first text stays empty on a release or without an input method. The second text never goes through the input method, so it is empty for such a plain keysym even on an ordinary press.

The keypad fails in a similar way. The digit 7 is 0xffb7, which is outside both ranges and missing from the switch. XLookupString does write a byte into latin for such a key, but the fallback deliberately ignores those bytes because above 0x7f they are not valid UTF-8. I want to keep that rule, since the keysym can answer for the keypad as well.

The text without modifiers has one more problem of its own. The state is masked with ShiftMask, which also drops Num Lock. On a usual keymap, pressing 7 with Num Lock on gives XK_KP_7 as the event's keysym, but the masked lookup gives XK_KP_Home. Teaching CodeOfKeysym about digits would therefore not be enough here, because this lookup never sees the digit.

For the older keysyms I want a table. They are grouped by their second byte, and the five groups that matter here, 01, 02, 03, 06 and 07, have their letters between 0xa0 and 0xff. One array of 96 codes per group, with 0 where X assigns nothing, makes the lookup a short search for the page followed by an index. The first four pages follow no simple arithmetic, so a formula is not an option, and hundreds of switch cases would be harder to compare with the X keysym list than rows of eight.

I considered taking the bytes from XLookupString after all, or converting them from Latin-1. That would help the keypad but not Cyrillic or Greek, because those letters have no Latin-1 byte. I also considered sending releases through Xutf8LookupString, but that call is defined for presses only and would do nothing for a session without an input method.

A few characters lie outside those five pages. XK_OE, XK_oe, XK_Ydiaeresis and XK_EuroSign get their own cases in the switch, because a whole page for three letters or one sign would be mostly zeros. XK_KP_Tab and XK_KP_Space join there too, with 9 and 32, since neither lies in the run of the keypad's printing keys.

For those printing keys the low seven bits are the ASCII code. The run from XK_KP_Multiply to XK_KP_9 covers the operators, the separator, the decimal point and the digits, and XK_KP_Equal stands apart at 0xffbd. The range must not be wider, because XK_KP_Home is 0xff95 and the same mask would turn it into a control character. The cursor keys of the keypad therefore still reach the default and give no text.

For Num Lock I prefer to reuse the event's keysym for every keypad key, recognised by the IsKeypadKey macro from Xutil.h, which is already included. Keeping the Num Lock bit in the mask would mean finding out which modifier carries it, because Mod2 is only a convention. Limiting the rule to digits would also be wrong: with Num Lock and Shift together the event is usually Home, while the lookup with Shift alone gives 7, and the two texts would then name different keys.

Take the Cyrillic small ef, 0x06c6, on a release. Today CodeOfKeysym returns 0 and the typed text is empty. With the table, page 06 and offset 0x26 give U+0444, and EncodeUtf8 writes D1 84. If the layout in use for the unmodified lookup has that same letter, the second text becomes D1 84 too.

Take the keypad's 7, 0xffb7, released with Num Lock on. Today the first text is empty because the keysym maps to 0, and the second is empty because the lookup answers XK_KP_Home. Afterwards both are "7". The decimal point shows the difference more sharply: today its unmodified lookup usually gives XK_KP_Delete and so the code 127, whereas it becomes a full stop. With Shift added to Num Lock that key is a Delete, and the second text then gives 127 as the first does.

ShiftMask also drops the keyboard group bits, so someone who switches between two layouts probably still gets the first layout's letter in the text without modifiers. I leave that alone, since shortcuts may depend on it. What callers will notice is text where there used to be none. The character a key event reports is one code point cut to a signed byte, so a release of ef will report 68 instead of -1, which is also what that routine makes of the same letter when an input method supplies it. Code that treats an empty text as a sign of the keypad still has to be checked for.

Tests should pin one letter from each page on a release, for example 0x01b1 giving U+0105, 0x02bb giving U+011F, 0x03e0 giving U+0101, 0x06c6 giving U+0444 and 0x07e1 giving U+03B1. A hole such as 0x01a4 should still give an empty text, and so should an arrow key. The two ends of a page, 0x06a0 and 0x06ff, are worth a case because they guard the index.

For the keypad, a test should cover a digit, the decimal point and the equals sign with Num Lock on, checking both texts, and then the same digit key with Shift added, where both texts should be empty on a usual keymap. A Latin-1 letter and Return should be checked alongside them, since their branches keep their results.

@@ -24,6 +24,88 @@
 namespace Vexlo::GUI {
 
 namespace {
+
+// The older keysyms of other scripts come in pages: the second byte names the page and the low byte,
+// from 0xa0 up, the letter. 0 marks a place where X has no keysym or uses another page's.
+constexpr KeySym kPageStart = 0xa0;
+
+struct CKeysymPage {
+  KeySym number;
+  uint16_t codes[0x60];
+};
+
+constexpr CKeysymPage kKeysymPages[] = {
+    // Latin-2: Central European.
+    {0x01,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x02,
+     {0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+      0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+      0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+      0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+      0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000}},
+    // Latin-4: Baltic.
+    {0x03,
+     {0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+      0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+      0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+      0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+      0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+      0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+      0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000}},
+    // Cyrillic; the Russian letters are in the order of KOI8, small ones first.
+    {0x06,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek.
+    {0x07,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
 
 // X counts buttons from 1: button 1 gives 1, button 3 gives 4. OnButton has turned away numbers
 // above 3 before it calls this.
@@ -51,22 +133,43 @@
   std::snprintf(out, size, "%s", buffer);
 }
 
-// Latin-1 keysyms are their code points; Unicode keysyms carry theirs.
+// 0x06c6 is place 0x26 of page 06 and gives U+0444. 0 for a keysym of no page or an empty place.
+uint32_t CodeOfPagedKeysym(KeySym keysym) {
+  const KeySym low = keysym & 0xff;
+  if (low < kPageStart)
+    return 0;
+  for (const CKeysymPage& page : kKeysymPages)
+    if (page.number == keysym >> 8)
+      return page.codes[low - kPageStart];
+  return 0;
+}
+
+// Latin-1 keysyms are their code points; Unicode keysyms carry theirs; the keypad and the older
+// keysyms of other scripts are translated.
 uint32_t CodeOfKeysym(KeySym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     return static_cast<uint32_t>(keysym);
   // The top byte 01 marks a Unicode keysym: 0x010020AC gives 0x20AC.
   if ((keysym & 0xff000000) == 0x01000000)
     return static_cast<uint32_t>(keysym & 0x00ffffff);
-  // These keysyms lie outside both ranges and get their ASCII control codes. 0 stands for no text,
-  // as for the arrows.
+  // The printing keys of the keypad hold their ASCII code in the low seven bits: the 7 is 0xffb7
+  // and gives 0x37.
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+    return static_cast<uint32_t>(keysym & 0x7f);
+  // Control keys get their ASCII codes; the few characters here have no page in the table.
   switch (keysym) {
     case XK_BackSpace: return 8;
-    case XK_Tab: case XK_ISO_Left_Tab: return 9;
+    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return 9;
     case XK_Return: case XK_KP_Enter: return 13;
     case XK_Escape: return 27;
+    case XK_KP_Space: return 32;
     case XK_Delete: case XK_KP_Delete: return 127;
-    default: return 0;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_EuroSign: return 0x20AC;
+    // 0 stands for no text, as for the arrows.
+    default: return CodeOfPagedKeysym(keysym);
   }
 }
 
@@ -80,8 +183,8 @@
   }
 }
 
-// Sets the keysym, the text as typed and the text without modifiers. OnKey needs the keysym before
-// it can tell a modifier from another key.
+// Sets the keysym, the text as typed and the text without modifiers, in which Num Lock still counts
+// for the keypad. OnKey needs the keysym before it can tell a modifier from another key.
 void FillKeyText(CX11TopLevel& topLevel, XKeyEvent& key, CX11InputEvent& input) {
   KeySym keysym = NoSymbol;
   char text[sizeof input.characters] = {};
@@ -105,7 +208,7 @@
     // No input method, or a release: the text comes from the keysym.
     char latin[8] = {};
     // Wanted for the keysym; the Latin-1 bytes are dropped, because above 0x7f they would not be
-    // valid UTF-8.
+    // valid UTF-8. CodeOfKeysym answers for the keypad and for letters outside Latin-1 too.
     XLookupString(&key, latin, sizeof latin - 1, &keysym, nullptr);
     if (const uint32_t code = CodeOfKeysym(keysym))
       EncodeUtf8(code, text, sizeof text);
@@ -120,6 +223,10 @@
   KeySym plainKeysym = NoSymbol;
   char ignored[8] = {};
   XLookupString(&plain, ignored, sizeof ignored - 1, &plainKeysym, nullptr);
+  // The mask drops Num Lock as well, so a keypad 7 would come back as Home. On the keypad the
+  // event's own keysym decides, and both texts name the same key.
+  if (IsKeypadKey(keysym))
+    plainKeysym = keysym;
   if (const uint32_t code = CodeOfKeysym(plainKeysym))
     EncodeUtf8(code, input.charactersIgnoringModifiers, sizeof input.charactersIgnoringModifiers);
 }
